The staff widget's drawing tests accept pictures that are wrong. The notehead test only samples rows where a line runs through the head, so a staff or ledger line can pass for a missing head. The repaint test compares pictures before and after a change of notes, yet passes if the chord is never drawn. Its size limit on the repainted area covers only a chord appearing, so a full repaint when a chord is replaced or removed goes unnoticed. These cases should fail, because the tests exist to catch such drawing faults. The widget itself stays as it is.

The tests that look at pixels have three gaps, and each one lets a wrong picture through. They share a cause: a check measures something that is usually true when the chord is drawn properly, but that can also be true when it is not. I want to tighten those checks without changing the widget or any value it is expected to return.

The first gap is in the notehead test. It takes a strip three pixels high and as wide as a notehead at steps 28, 30 and 32, and wants more than two pixels near the text colour. C4 sits on a ledger line in the middle of the grand staff, and E4 and G4 sit on the two lowest treble lines, so a line crosses all three strips. The comment says a head one step too high or low leaves too little ink there, but a line alone may leave enough. Whether it does depends on how close the line colour is to the text colour, which I have not established, and the test should not depend on it.

Take E4 and suppose the lines are close enough to the text colour to count. With a strip 24 pixels wide and a line one pixel thick, the line alone gives 24, and 24 is more than 2, so the present check passes with no head at all. If the same strip is first counted in a picture of the empty staff, the requirement becomes more than 26, and the line alone fails. A real head still passes, because its two rims fill the rows above and below the line. If the lines are too dim to count, the bare strip gives 0 and the limit stays at 2, as it is today.

That comparison does not settle C4, because its ledger line appears together with the note and is missing from the empty staff. It also does not fully settle the vertical position: a whole note is two steps high, so a head one step off touches the sampled row with the middle of its upper or lower curve. I therefore add a second chord, F4, A4 and C5, which are steps 31, 33 and 35. These lie in the treble spaces, where neither a staff line nor a ledger line runs through the head.

For that chord I sample only the outer quarters of each head's box, the left and the right one separately. A head centred on its step has its thick rims there, while a head one step off barely reaches those quarters in these rows. I also check that the same strips hold no ink on the bare staff, so the test itself shows that the ink comes from the notes. The expected row still comes from `computeStaffMetrics`, so a head at the wrong height is not compared with its own wrong position.

The horizontal position of the rims comes from `w.engrave()`, which describes where the signs go and is what `paint` draws. I prefer this to working it out from `m.chordX` because a quarter of a head is a narrow target, and the engraving gives the head's actual ink box. The existing check at the computed chord x stays, so a head that moves sideways away from the metrics is still looked for there. The file's opening comment says where expected positions come from, so it has to mention the engraving too.

The second gap is in the repaint comparison. `changedPixelsOutside (before, after, area)` counts differences outside the reported area and must be 0. If the widget draws no notes, the two pictures are identical, the count is 0 and every combination passes. Calling the same helper with an empty rectangle counts every difference in the picture, because an empty rectangle contains no pixel. In the broken case that count is 0 and the new check fails. Neighbouring entries of the chord list always differ, and the first chord is compared with an empty staff, so a working widget gives a positive count each time.

The third gap is the size limit at the end of that test. The widget is 420 by 330, so the limit is 69300 pixels, and a full repaint covers 138600. Only one change is measured, though: a chord appearing on a new widget. A widget that repaints everything when a chord is replaced or removed passes this limit, and it also passes the comparison above, since nothing lies outside a full repaint. I run the limit over three changes in a row: the first chord appears, another replaces it, and then the notes go away.

I render after each of those changes so that the next one starts from a chord that has been painted, as it would on screen. The area must also be non-empty when the notes go away, since the old ink has to be cleared. I considered putting the limit inside the large loop instead, but that loop includes chords spread over several octaves with strong glow, and their area can rightly be large. The two compact chords keep the limit meaningful without tuning it per case.

Nothing outside the tests is affected. The cost is one more pass over the pixels for each picture pair and a few extra renders. The new failure messages name the step, the number of notes or the glow settings, so a failure points to the case that broke.

@@ -3,8 +3,8 @@
  * label, key menu and settings panel, and the pixels it draws. Each test builds its own widget,
  * drives it through setters, menu results or combo boxes, then reads back getters, callback counts
  * or a rendered picture. The drawing tests take expected positions from the same metrics and music
- * font helpers instead of fixed pixels. They change the shared theme palette, which the fixture
- * resets around each test.
+ * font helpers, or from the widget's own engraving, instead of fixed pixels. They change the
+ * shared theme palette, which the fixture resets around each test.
  */
 #include "MusicWidgetTestSupport.h"
 
@@ -177,6 +177,8 @@
 {
     MusicStaffWidget w;
     w.setBounds (0, 0, 400, 300);
+    // The staff without notes, to tell the ink of its lines from the ink of the heads.
+    const auto bare = renderWidget (w);
     w.setMusicSnapshot (snapshotOf ({ 60, 64, 67 }));
     EXPECT_EQ (w.getNotes(), (std::vector<int> { 60, 64, 67 }));
     const auto image = renderWidget (w);
@@ -196,16 +198,39 @@
     for (int step : { 28, 30, 32 })
     {
         const int y = juce::roundToInt (m.y (step));
-        // A strip three pixels high and as wide as the notehead, so a head drawn a step too high
-        // or low puts too little ink in it.
-        const auto row = image.getClippedImage ({ (int) (m.chordX + box.getX()), y - 1, (int) box.getWidth() + 1, 3 });
-        EXPECT_GT (countPixelsNear (row, ink, 60), 2) << "step " << step;
+        // A strip three pixels high and as wide as the notehead. E4 and G4 stand on staff lines,
+        // whose colour may count as ink too, so the head has to add to what the bare staff holds.
+        const juce::Rectangle<int> strip ((int) (m.chordX + box.getX()), y - 1, (int) box.getWidth() + 1, 3);
+        const int lineInk = countPixelsNear (bare.getClippedImage (strip), ink, 60);
+        EXPECT_GT (countPixelsNear (image.getClippedImage (strip), ink, 60), lineInk + 2) << "step " << step;
     }
     // Nothing between the noteheads' column and the right bar line but staff lines.
     const auto gap = image.getClippedImage ({ (int) (m.chordX + box.getRight() + 3), (int) m.y (29) - 2, 10, 4 });
     // Step 29 falls between the heads at 28 and 30, and the strip starts 3 px right of the head's
     // box to stay clear of its soft edge.
     EXPECT_EQ (countPixelsNear (gap, ink, 60), 0);
+
+    // F4, A4 and C5 stand in the treble spaces, where no line can pass for a head. Only the outer
+    // quarters of each head are sampled: a centred head has its rims there, while a head one step
+    // off reaches these rows with little more than the middle of its upper or lower curve.
+    w.setMusicSnapshot (snapshotOf ({ 65, 69, 72 }));
+    const auto inSpaces = renderWidget (w);
+    const auto heads = w.engrave().notes;
+    ASSERT_EQ (heads.size(), 3u);
+    const int spaceSteps[] = { 31, 33, 35 };
+    for (size_t i = 0; i < heads.size(); ++i)
+    {
+        const int step = spaceSteps[i];
+        EXPECT_EQ (heads[i].note.step, step);
+        const auto headBox = heads[i].headBox;
+        const int rimWidth = (int) (headBox.getWidth() * 0.25f) + 1;
+        for (int x : { (int) headBox.getX(), (int) headBox.getRight() + 1 - rimWidth })
+        {
+            const juce::Rectangle<int> rim (x, juce::roundToInt (m.y (step)) - 1, rimWidth, 3);
+            EXPECT_EQ (countPixelsNear (bare.getClippedImage (rim), ink, 60), 0) << "step " << step << ", x " << x;
+            EXPECT_GT (countPixelsNear (inSpaces.getClippedImage (rim), ink, 60), 2) << "step " << step << ", x " << x;
+        }
+    }
 }
 // A change of notes repaints only around the chord's ink before and after (heads, accidentals,
 // ledger lines and their glow): every pixel outside that part is the same in both pictures, on
@@ -236,6 +261,10 @@
                     // an area of its own.
                     const auto area = w.getLastChordRepaint();
                     const auto after = renderWidget (w);
+                    // An empty area leaves every pixel outside. The pictures have to differ, or a
+                    // chord that is never drawn would pass the next check.
+                    EXPECT_GT (changedPixelsOutside (before, after, {}), 0) << "amount " << amount << ", clef " << clef
+                                           << ", " << notes.size() << " notes";
                     EXPECT_EQ (changedPixelsOutside (before, after, area), 0) << "amount " << amount << (accent ? ", coloured" : "") << ", clef " << clef
                                            << ", " << notes.size() << " notes";
                     // Image assignment shares pixels rather than copying them, which is fine here
@@ -249,10 +278,16 @@
     MusicStaffWidget w;
     w.setBounds (0, 0, 420, 330);
     w.setAccentNotes (true);
-    w.setMusicSnapshot (snapshotOf ({ 60, 64, 67, 70 }));
-    const auto area = w.getLastChordRepaint();
-    EXPECT_FALSE (area.isEmpty());
-    // Without this bound, a widget that repainted all of itself would pass the comparison above.
-    EXPECT_LT (area.getWidth() * area.getHeight(), 420 * 330 / 2);
+    // The chord appears, is replaced and goes away.
+    for (const auto& notes : { std::vector<int> { 60, 64, 67, 70 }, std::vector<int> { 61, 65, 68 }, std::vector<int> {} })
+    {
+        w.setMusicSnapshot (snapshotOf (notes));
+        const auto area = w.getLastChordRepaint();
+        EXPECT_FALSE (area.isEmpty()) << notes.size() << " notes";
+        // Without this bound, a widget that repainted all of itself would pass the comparison above.
+        EXPECT_LT (area.getWidth() * area.getHeight(), 420 * 330 / 2) << notes.size() << " notes";
+        // Painted here, so that the next change starts from what is on screen.
+        renderWidget (w);
+    }
 }
 } // namespace
